The refresh test only checks folders that gained files: below the folders it names for refresh, nothing is deleted after the first scan. The only thing removed is a whole scan root. A refresh that kept deleted items in its totals could therefore still pass. Please cover removals below refreshed folders, both on the separately mounted volume and in the ordinary scan roots. The ordinary case should also run on systems that refuse private mounts, where the present test is skipped and a refresh is not compared with a fresh scan at all.

The test promises that `refresh` gives what a fresh `scan` gives after the disk changed, but the changes it makes go mostly one way. Between the first scan and the refresh, the child process creates `b.bin` in `Documents` and `new.bin` in the volume's `sub` folder, then removes the whole `/opt` root. Both folders that still exist only grow. The removal of `/opt` is a different situation, because there the scan root itself is gone rather than something inside a folder that is walked again.

That leaves a plausible mistake unguarded: a refresh that merges new items into the old subtree instead of replacing it. On the volume, the first scan sees `top.bin` and `d.bin`, and `new.bin` arrives afterwards. A refresh that merges reports three files, a fresh scan reports three files, and the comparison passes. Nothing in the present sequence tells replacing from merging below a refreshed folder.

There is a second weakness. The child returns `std::nullopt` when `privateMounts` or `mountScratchFileSystem` fails, and the test is then skipped. On a machine or container that refuses mount namespaces, this test compares nothing, although most of what it says about refresh has nothing to do with mounts.

For the volume I want a folder `sub/old` holding `gone.bin`, present during the first scan and removed before the refresh. `stick + "/sub"` is already among the refreshed folders, so the command stays as it is. The first scan now sees three files on the volume: `top.bin`, `d.bin` and `gone.bin`. Afterwards `gone.bin` is gone and `new.bin` has arrived, so a fresh scan still counts three and the existing `fileCount` expectation of 3 holds unchanged. A refresh that kept the old folder would count four and fail the comparison. The same expectation also shows that the removal really took place, since a surviving `gone.bin` would make the fresh scan count four as well. The extra 1,000,000 bytes fit easily in the 32 MB tmpfs.

For the ordinary roots I prefer a separate test over a fallback inside the existing one. If the child carried on without its mount, the expectations about the second entry of `roots` would have to become conditional, and a reader could no longer tell which case had run. A separate test needs no forked child, so it can call `driveJson`, which already runs the driver and fails on output that does not parse. It starts with five files, removes `Documents/old` with two of them, one nested a level deeper, and `usr/lib/plugins` with one, and then refreshes `Documents` and `usr/lib`. Two files remain.

Equality alone would be weak if the removals never happened, because two summaries of an unchanged disk also agree. So the new test keeps the summary of the first scan and requires the file count of the fresh scan to be exactly 3 lower. I use the difference rather than an absolute count because it depends only on what the test removes. It also expects a single entry in `roots`: the existing test finds two when a volume is mounted, and here there is none besides "/".

Both tests need a mount table below `SPANWELL_ROOT`, and both need its "/" line. Writing that twice would invite the copies to drift apart, so it belongs in the fixture as a small helper that writes the "/" line followed by whatever lines the caller passes. The existing test passes its `/usr/usb` line and gets the same file content as before; the new one passes nothing. Giving the new test an explicit table also keeps its volumes under the fixture's control instead of relying on what the driver does when the table is missing.

The summaries still go through `comparable`, so times, stages and free space stay out of the comparison as they do now. I name folders that still exist for the refresh, since those are the ones whose contents changed. The new expectations rest on the contract the test already states, that a refreshed folder is walked again as the full scan walks it, so I expect the driver to meet them without any change.

@@ -33,6 +33,14 @@
         for (Json& volume : summary["volumes"]) volume.erase("free");
         return summary;
     }
+
+    // Writes the mount table the driver reads below SPANWELL_ROOT: the line
+    // of "/", then the lines in `others`.
+    void writeMountTable(const std::string& others = "") {
+        makeFolder(root + "/proc/self");
+        fx::writeTestFile(root + "/proc/self/mountinfo",
+                          "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n" + others);
+    }
 };
 
 }  // namespace
@@ -46,12 +54,8 @@
     file(root + "/usr/lib/u.bin", 1'000'000);
     file(root + "/opt/tool/o.bin", 1'000'000);
     makeFolder(stick);
-    // The mount table the driver reads below SPANWELL_ROOT: the volume at
-    // /usr/usb is a disk of its own (a tmpfs stands in for it below).
-    makeFolder(root + "/proc/self");
-    spanwell::testing::writeTestFile(root + "/proc/self/mountinfo",
-                                     "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                                     "2 1 8:17 / /usr/usb rw,relatime - ext4 /dev/sdb1 rw\n");
+    // The volume at /usr/usb is a disk of its own (a tmpfs stands in for it below).
+    writeMountTable("2 1 8:17 / /usr/usb rw,relatime - ext4 /dev/sdb1 rw\n");
     makeFolder(folder / "config/Ostrel");
     Settings(folder / "config/Ostrel/settings.json").set("excludedPaths", std::vector<std::string>{"/"});
 
@@ -69,7 +73,9 @@
         if (!fx::privateMounts(reason) || !fx::mountScratchFileSystem(stick, reason)) return std::nullopt;
         if (!fx::makeAllocatedFile(stick + "/top.bin", 1'000'000) || ::mkdir((stick + "/sub").c_str(), 0755) != 0 ||
             ::mkdir((stick + "/sub/deep").c_str(), 0755) != 0 ||
-            !fx::makeAllocatedFile(stick + "/sub/deep/d.bin", 2'000'000)) {
+            !fx::makeAllocatedFile(stick + "/sub/deep/d.bin", 2'000'000) ||
+            ::mkdir((stick + "/sub/old").c_str(), 0755) != 0 ||
+            !fx::makeAllocatedFile(stick + "/sub/old/gone.bin", 1'000'000)) {
             reason = std::string("cannot fill the tmpfs: ") + std::strerror(errno);
             return std::nullopt;
         }
@@ -77,6 +83,7 @@
         if (!fx::makeAllocatedFile(home + "/Documents/b.bin", 3'000'000) ||
             !fx::makeAllocatedFile(stick + "/sub/new.bin", 1'000'000))
             return 2;
+        fx::removeTree(stick + "/sub/old");
         fx::removeTree(root + "/opt");
         if (!drive({"refresh", home + "/Documents", stick + "/sub", root + "/opt/tool"}, refreshed)) return 3;
         if (!drive({"scan"}, fresh)) return 4;
@@ -96,3 +103,24 @@
     EXPECT_EQ(afterScan["roots"][1]["fileCount"], 3);
     EXPECT_EQ(afterRefresh, afterScan) << afterRefresh.dump(1) << "\n" << afterScan.dump(1);
 }
+
+// The same for folders that only lost items since the scan. No volume is
+// mounted, so this also runs where the test above is skipped.
+TEST_F(DriveRefresh, EqualsAFreshScanAfterFoldersInsideTheRefreshedOnesWereRemoved) {
+    file(home + "/Documents/a.bin", 2'000'000);
+    file(home + "/Documents/old/b.bin", 3'000'000);
+    file(home + "/Documents/old/deep/c.bin", 1'000'000);
+    file(root + "/usr/lib/u.bin", 1'000'000);
+    file(root + "/usr/lib/plugins/p.bin", 2'000'000);
+    writeMountTable();
+
+    const Json before = comparable(fx::driveJson({"scan"}));
+    fx::removeTree(home + "/Documents/old");
+    fx::removeTree(root + "/usr/lib/plugins");
+    const Json afterRefresh = comparable(fx::driveJson({"refresh", home + "/Documents", root + "/usr/lib"}));
+    const Json afterScan = comparable(fx::driveJson({"scan"}));
+    // The three removed files were counted before and are not any more.
+    ASSERT_EQ(afterScan["roots"].size(), 1u) << afterScan.dump(1);
+    EXPECT_EQ(before["roots"][0]["fileCount"].get<int64_t>() - afterScan["roots"][0]["fileCount"].get<int64_t>(), 3);
+    EXPECT_EQ(afterRefresh, afterScan) << afterRefresh.dump(1) << "\n" << afterScan.dump(1);
+}
